The profile store reads query results during opening in several places, and each place handles SQLite's result codes by hand. The schema check and the loading of saved values repeat the same loop, in which the result code is reset after each row so that stepping continues. A failed prepare also needs separate treatment wherever a query is read. This is easy to get wrong, and a mistake could misjudge a player's profile file. Please have these reads share one way of handling rows, the end of the results and errors. Loaded values, accepted or rejected files and reported reasons must stay as they are.

Two member functions read a multi-row result, checkSchema and loadValues, and both do it with the same hand-written loop. Each constructs a Statement, copies prepareResult into rc, and loops while rc is SQLITE_OK and the next step gives SQLITE_ROW. Inside the body rc is set back to SQLITE_OK, because otherwise the loop condition would stop after the first row. After the loop, success is SQLITE_DONE rather than SQLITE_OK.

So rc has three jobs in that loop: it is the prepare result, the step result and the flag that keeps the loop going. checkSchema needs a comment to explain this. loadValues resets rc at the top of its body and checkSchema resets it at the bottom, so a reader has to check twice that the two loops mean the same thing. If a later change forgot the reset in either function, rc would still be SQLITE_ROW after the first row, and a healthy file would take the error branch.

Part of the awkwardness comes from Statement itself. It already stores the prepare result in rc_, yet it leaves every user to ask for it before stepping. queryText does so with an early return, and the two loops do so through their condition. If step returns rc_ when the prepare failed, a failed prepare looks like a failed first step. Then prepareResult has no remaining purpose, since the functions that call it are the ones I am changing.

With that in place, the shared loop is small. I add forEachRow, a template next to the other file-local helpers, which steps until the result is no longer SQLITE_ROW and hands each row to a callable. It returns SQLITE_OK when the rows end with SQLITE_DONE, and otherwise the failing code. That matches the convention of queryText, so a caller compares both helpers with SQLITE_OK. A template parameter is enough here, because both callables are lambdas in this file and std::function would add nothing.

Because the convention is the same, checkSchema can put the schema listing into the chain that already reads application_id and user_version. Its two identical error branches then become one, which sets reason with errorText and chooses between Corrupt and Unusable through isDamage. The || operators keep the order of the three queries and stop at the first failure, as the early return does now. I also considered sharing the remaining isDamage choice between checkSchema and loadValues. OpenResult is a private type of SqlitePrefs, though, so a free helper could not name it directly, and declaring a new member means touching the header. One such line per function is acceptable.

The point that needs care is when the error message is read. Today both functions call errorText while their Statement is still alive. With forEachRow the statement is finalized before the caller asks for the message. SQLite carries a failed step's error over to the connection when the statement is finalized, and finalizing the null handle of a failed prepare does nothing, so the message survives. queryText already depends on this, since its callers also fetch the text after its Statement has gone. I state this in the comment on forEachRow, so that nobody inserts another database call in between.

Take a file whose schema holds only the table prefs. Today rc goes from SQLITE_OK to SQLITE_ROW, one string starting with "table prefs: " is pushed, rc is reset to SQLITE_OK, and the next step gives SQLITE_DONE, which passes the final check. With the new lines, step gives SQLITE_ROW, addObject pushes the same string, step gives SQLITE_DONE, and forEachRow returns SQLITE_OK. The objects vector holds the same single element either way. For an empty schema neither version pushes anything, and both still succeed.

Now take a schema query whose prepare fails with SQLITE_CORRUPT, which is 11. Today rc starts as 11, the loop is skipped, and 11 differs from SQLITE_DONE, so reason is set and isDamage(11) decides the result. With the new lines the first step returns the stored 11 without calling sqlite3_step, forEachRow passes it on, and the merged branch makes the same decision. In queryText a failed prepare likewise moves past the SQLITE_ROW test instead of returning early. The code it reports is unchanged, and checkSchema returns on an error before it looks at any of the strings.

In loadValues the row handling itself stays as it is, including the type check before the value getters and the log line for an unreadable value. The body becomes a lambda that captures by reference, so values_, reporter_ and path_ remain reachable. An odd row still only produces a log line, and the loop moves on to the next row. The final comparison must change from SQLITE_DONE to SQLITE_OK, because forEachRow has already translated the end of the rows; leaving it would reject every profile that loads correctly.

The helpers are local to this file, so tests have to pin the behaviour through SqlitePrefs. The useful cases are a profile with several integers and strings that reads back completely after reopening, which catches a loop that stops early, and a database with an additional table, which must still be rejected. A file damaged so that a query fails should still be classified as it is now. The public interface does not change, so code that constructs a SqlitePrefs from a directory and a log needs no adjustment.

@@ -49,8 +49,8 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  int prepareResult() const { return rc_; }
-  int step() { return sqlite3_step(stmt_); }
+  // A failed prepare is reported as the result of the first step, so callers check one code.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -89,7 +89,6 @@
 // Runs a statement that yields at most one row and returns its first column as text.
 int queryText(sqlite3* db, const char* sql, std::string& out) {
   Statement stmt(db, sql);
-  if (stmt.prepareResult() != SQLITE_OK) return stmt.prepareResult();
   int rc = stmt.step();
   if (rc == SQLITE_ROW) {
     out = columnText(stmt.get(), 0);
@@ -97,6 +96,17 @@
   }
   // No row is not an error; the caller then sees an empty answer.
   out.clear();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a query and hands each row to onRow. Returns SQLITE_OK once all rows were read, otherwise
+// the code of the failed prepare or step. Finalizing the statement keeps the connection's message,
+// so the caller can still fetch it with errorText.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  Statement stmt(db, sql);
+  int rc;
+  while ((rc = stmt.step()) == SQLITE_ROW) onRow(stmt.get());
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -252,27 +262,16 @@
 SqlitePrefs::OpenResult SqlitePrefs::checkSchema(bool& fresh, std::string& reason) {
   std::string applicationId;
   std::string version;
+  std::vector<std::string> objects;
+  auto addObject = [&](sqlite3_stmt* row) {
+    objects.push_back(columnText(row, 0) + " " + columnText(row, 1) + ": " + columnText(row, 2));
+  };
   int rc;
   if ((rc = queryText(db_, "PRAGMA application_id", applicationId)) != SQLITE_OK ||
-      (rc = queryText(db_, "PRAGMA user_version", version)) != SQLITE_OK) {
+      (rc = queryText(db_, "PRAGMA user_version", version)) != SQLITE_OK ||
+      (rc = forEachRow(db_, "SELECT type, name, sql FROM sqlite_schema", addObject)) != SQLITE_OK) {
     reason = errorText(db_, rc);
     return isDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
-  }
-  std::vector<std::string> objects;
-  {
-    Statement stmt(db_, "SELECT type, name, sql FROM sqlite_schema");
-    rc = stmt.prepareResult();
-    // A row resets rc so the loop steps again. It ends with SQLITE_DONE or an error, and a failed
-    // prepare skips it and reaches the same check.
-    while (rc == SQLITE_OK && (rc = stmt.step()) == SQLITE_ROW) {
-      objects.push_back(columnText(stmt.get(), 0) + " " + columnText(stmt.get(), 1) + ": " +
-                        columnText(stmt.get(), 2));
-      rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-      reason = errorText(db_, rc);
-      return isDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
-    }
   }
   // All three must be blank: a file with another program's mark but no tables yet is not taken
   // over.
@@ -299,11 +298,7 @@
 }
 
 SqlitePrefs::OpenResult SqlitePrefs::loadValues(std::string& reason) {
-  Statement stmt(db_, "SELECT key, type, value FROM prefs");
-  int rc = stmt.prepareResult();
-  while (rc == SQLITE_OK && (rc = stmt.step()) == SQLITE_ROW) {
-    rc = SQLITE_OK;
-    sqlite3_stmt* row = stmt.get();
+  int rc = forEachRow(db_, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
     std::string key = columnText(row, 0);
     std::string type = columnText(row, 1);
     // Read before the value getters, which may convert the column and leave its type undefined.
@@ -318,8 +313,8 @@
       reporter_.log("profile: ignoring an unreadable value for " + quotedForLog(key) + " in " +
                     path_);
     }
-  }
-  if (rc != SQLITE_DONE) {
+  });
+  if (rc != SQLITE_OK) {
     reason = errorText(db_, rc);
     return isDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
   }
